In the service configuration's JSON code, the keys of an account and of the "data", "configuration" and "appUpdate" objects are spelled out twice: once where they are written and once where they are read. If the two spellings drift apart, nothing fails. The member silently keeps its default, so a saved setting is lost without a word.

Please state each of these keys once, so that writing and reading cannot disagree about them. The JSON must stay exactly as it is, including key order, and a missing or wrongly typed member must still keep its default.

The JSON layout has four flat objects: an account, and the nested "data", "configuration" and "appUpdate" objects. For each of them the code holds two independent lists of the same keys. `AccountConfig::toJson` names thirteen keys in an initializer list, and `AccountConfig::fromJson` names the same thirteen again in a run of `read` calls. "data" repeats nine keys this way, "configuration" seven and "appUpdate" five.

Duplication alone would be a small matter, but here it combines badly with the way `read` treats input. A key that is absent leaves the default in place, and so does a value of another type. That is the right policy for a configuration file written by hand, because a short file should work. It also means that a key written under one spelling and read under another looks exactly like a key the user left out.

Take "documentsPerType". If a maintainer renames it in `CompanyConfig::toJson` and forgets the matching `read` call, the code still compiles and parsing still succeeds. A company saved with 5 documents per type comes back with the `SampleOptions` default of 1. The same happens when somebody adds a member to only one side. Today the two sides agree, so this is no present fault in the output. The weakness is that only careful proofreading keeps them in agreement.

What I want is one list per flat object, from which both directions work. Each entry pairs the JSON key with a pointer to the struct member, and the entries sit in a `std::tuple` because the members have different types. One helper, `writeMembers`, walks such a table and builds a JSON object. Another, `readMembers`, walks the same table and calls the existing `read` for each entry. Adding a member to one of these objects then means one new table entry, and it cannot be written without also being read.

I considered the JSON library's own macros for declaring struct members. They read with different rules: the strict form throws when a key is missing, and the form with defaults still throws when a value has the wrong type. Both would break the promise that a bad member keeps its default. Going through `read` keeps that policy in one place, and I do not have to restate it.

Another option is a function template per object that takes a visitor and calls it for each member. That works as well, but every such function has to be a template over both the const and the mutable struct, and writing needs a named temporary before the enclosing initializer list. With tables, `writeMembers(data, dataMembers)` returns a value that fits straight into the list where the nested braces stand now.

I am leaving the top-level keys of a company and of the service as they are. They are interleaved with the nested objects and with the arrays of accounts and companies, so a table for them would need entries that understand nesting, and the helpers would grow into a small serialization framework. The four flat objects hold thirty-four keys between them and need nothing more than a key and a member. The comment at the head of the file should say which keys come from tables, so that nobody assumes it of the rest.

Key order needs attention, because `base::Value` is an ordered JSON type and keeps insertion order. The initializer lists fix that order today. `writeMembers` inserts in table order through a comma fold, which evaluates from left to right, so the tables must follow the order of the present initializer lists. For an account that means "accountId" first and "historyOrders" last. "data" and "configuration" must also stay between "accounts" and "dateFormat", which they do because they keep their positions in the outer list.

The value types stay the same too. Each member is assigned with its own type, so `seed` is still stored as an unsigned number, `numbersAsText` as a boolean and the module switches as text. On the reading side, `read` deduces its type from the member that the pointer selects, which is the type it deduces today from the expression passed to it.

One example is a "configuration" object of {"home": "0", "order": 0}. Under the present lines `home` becomes "0", while `order` stays "1", because a number does not convert to text. The five absent switches also stay "1". Under the new lines `readMembers` makes the same seven `read` calls in the same order and arrives at the same seven values. I do not want to make numeric switches work as a side effect, since that would change what existing files mean.

A second example is an account given as {"accountId": "a1", "historyOrders": 3}. Both versions yield `accountId` "a1", `historyOrders` 3, `vendorId` 1 and `deviceStatus` "11412", with the last two coming from the struct defaults. Writing that account back gives all thirteen keys in both versions, with "historyOrders" at the end. An account that is not an object still returns early with an empty `accountId`, because that check stays in front of the table walk.

Some members are deliberately absent from the layout, and the tables must not pick them up by accident. The `clientId` and `companyName` of the data set are supplied by the company, and the picture sizes are not written at all. I will say so beside the table for "data", because a complete-looking list invites somebody to complete it. The module switches are members of `CompanyConfig` itself, so their table points into that struct although the JSON nests them one level deeper.

The public functions keep their signatures, so code that starts from `ServiceConfig::defaults()` is not affected. The tables and helpers belong in the unnamed namespace next to `read`, and the file needs `<tuple>` and `<utility>` for them. The language level should be no obstacle, since the file already uses `if` statements with initializers, which come from the same C++17 standard as `std::apply` and fold expressions.

A test should pin down two things. The first is a round trip in which every tabled member has a value other than its default, which shows that each one is both written and read. A round trip alone has a blind spot now, though: a misspelled key in a table would be wrong in both directions and still come back intact, yet it would no longer match existing files. The second check should therefore compare the written keys, in order, with literal text, and read a literal object with the established keys. Together the two checks protect the stored format as well as the agreement between writing and reading.

@@ -2,12 +2,17 @@
  * Converts the service configuration between its structs and JSON. Each toJson writes a nested
  * layout, with accounts as an array, sample-data sizes under "data" and module switches under
  * "configuration", and the matching fromJson reads it back key by key through `read`, which leaves
- * the default in place when a key is absent or of another type. Only ServiceConfig::fromJson
+ * the default in place when a key is absent or of another type. The keys of an account and of the
+ * "data", "configuration" and "appUpdate" objects come from one member table each, used in both
+ * directions; the other keys are spelled out in each function. Only ServiceConfig::fromJson
  * refuses input: a non-object, a missing "companies" array, or a company or account without its
  * id. Members that toJson does not write, such as host, ports, controlEndpoint, dataFolder and the
  * picture sizes, keep their defaults after a round trip.
  */
 #include "sales-service/ServiceConfig.hpp"
+
+#include <tuple>
+#include <utility>
 
 namespace mv::sales {
 
@@ -27,16 +32,74 @@
   }
 }
 
+// Builds a flat JSON object from a member table; the keys appear in the order of the table.
+template <typename Config, typename Members>
+base::Value writeMembers(const Config& config, const Members& members) {
+  base::Value out = base::Value::object();
+  std::apply([&](const auto&... m) { ((out[m.first] = config.*m.second), ...); }, members);
+  return out;
+}
+
+// Reads every member of the table from the object `v` through `read`, so each one that is absent
+// or of another type keeps its prior value.
+template <typename Config, typename Members>
+void readMembers(const base::Value& v, Config& config, const Members& members) {
+  std::apply([&](const auto&... m) { (read(v, m.first, config.*m.second), ...); }, members);
+}
+
+// The member tables: each pairs a JSON key with the struct member it stands for. The order is the
+// order in which the keys are written.
+constexpr auto accountMembers = std::make_tuple(
+    std::make_pair("accountId", &AccountConfig::accountId),
+    std::make_pair("password", &AccountConfig::password),
+    std::make_pair("device", &AccountConfig::device),
+    std::make_pair("userName", &AccountConfig::userName),
+    std::make_pair("email", &AccountConfig::email),
+    std::make_pair("phone", &AccountConfig::phone),
+    std::make_pair("vendorId", &AccountConfig::vendorId),
+    std::make_pair("vendorGroupId", &AccountConfig::vendorGroupId),
+    std::make_pair("vendorStateId", &AccountConfig::vendorStateId),
+    std::make_pair("discount", &AccountConfig::discount),
+    std::make_pair("locked", &AccountConfig::locked),
+    std::make_pair("deviceStatus", &AccountConfig::deviceStatus),
+    std::make_pair("historyOrders", &AccountConfig::historyOrders));
+
+// Leaves out clientId and companyName, which the company supplies, and the picture sizes, which
+// are not part of the layout.
+constexpr auto dataMembers = std::make_tuple(
+    std::make_pair("seed", &SampleOptions::seed),
+    std::make_pair("topCategories", &SampleOptions::topCategories),
+    std::make_pair("childCategories", &SampleOptions::childCategories),
+    std::make_pair("products", &SampleOptions::products),
+    std::make_pair("imagesPerProduct", &SampleOptions::imagesPerProduct),
+    std::make_pair("customers", &SampleOptions::customers),
+    std::make_pair("documentsPerType", &SampleOptions::documentsPerType),
+    std::make_pair("imagePool", &SampleOptions::imagePool),
+    std::make_pair("numbersAsText", &SampleOptions::numbersAsText));
+
+// The module switches are members of the company itself; only the JSON nests them.
+constexpr auto configurationMembers = std::make_tuple(
+    std::make_pair("home", &CompanyConfig::home),
+    std::make_pair("category", &CompanyConfig::category),
+    std::make_pair("customer", &CompanyConfig::customer),
+    std::make_pair("inventory", &CompanyConfig::inventory),
+    std::make_pair("library", &CompanyConfig::library),
+    std::make_pair("order", &CompanyConfig::order),
+    std::make_pair("sync", &CompanyConfig::sync));
+
+constexpr auto appUpdateMembers = std::make_tuple(
+    std::make_pair("updateStatus", &AppUpdateConfig::updateStatus),
+    std::make_pair("latestVersion", &AppUpdateConfig::latestVersion),
+    std::make_pair("appUrl", &AppUpdateConfig::appUrl),
+    std::make_pair("messageZh", &AppUpdateConfig::messageZh),
+    std::make_pair("messageEn", &AppUpdateConfig::messageEn));
+
 }  // namespace
 
-// A flat object whose keys match those fromJson reads; the password is written as it is stored, in
-// plain text.
+// A flat object with the keys of accountMembers; the password is written as it is stored, in plain
+// text.
 base::Value AccountConfig::toJson() const {
-  return {{"accountId", accountId},     {"password", password},       {"device", device},
-          {"userName", userName},       {"email", email},             {"phone", phone},
-          {"vendorId", vendorId},       {"vendorGroupId", vendorGroupId}, {"vendorStateId", vendorStateId},
-          {"discount", discount},       {"locked", locked},           {"deviceStatus", deviceStatus},
-          {"historyOrders", historyOrders}};
+  return writeMembers(*this, accountMembers);
 }
 
 // A non-object gives a default account with an empty accountId, which ServiceConfig::fromJson then
@@ -44,19 +107,7 @@
 AccountConfig AccountConfig::fromJson(const base::Value& v) {
   AccountConfig a;
   if (!v.is_object()) return a;
-  read(v, "accountId", a.accountId);
-  read(v, "password", a.password);
-  read(v, "device", a.device);
-  read(v, "userName", a.userName);
-  read(v, "email", a.email);
-  read(v, "phone", a.phone);
-  read(v, "vendorId", a.vendorId);
-  read(v, "vendorGroupId", a.vendorGroupId);
-  read(v, "vendorStateId", a.vendorStateId);
-  read(v, "discount", a.discount);
-  read(v, "locked", a.locked);
-  read(v, "deviceStatus", a.deviceStatus);
-  read(v, "historyOrders", a.historyOrders);
+  readMembers(v, a, accountMembers);
   return a;
 }
 
@@ -71,24 +122,8 @@
           {"email", email},
           {"userAccess", userAccess},
           {"accounts", accountList},
-          {"data",
-           {{"seed", data.seed},
-            {"topCategories", data.topCategories},
-            {"childCategories", data.childCategories},
-            {"products", data.products},
-            {"imagesPerProduct", data.imagesPerProduct},
-            {"customers", data.customers},
-            {"documentsPerType", data.documentsPerType},
-            {"imagePool", data.imagePool},
-            {"numbersAsText", data.numbersAsText}}},
-          {"configuration",
-           {{"home", home},
-            {"category", category},
-            {"customer", customer},
-            {"inventory", inventory},
-            {"library", library},
-            {"order", order},
-            {"sync", sync}}},
+          {"data", writeMembers(data, dataMembers)},
+          {"configuration", writeMembers(*this, configurationMembers)},
           {"dateFormat", dateFormat},
           {"modifyPrice", modifyPrice},
           {"viewType", viewType},
@@ -112,26 +147,12 @@
   // Without a "data" object the company gets the SampleOptions defaults for every size and the
   // seed.
   if (auto it = v.find("data"); it != v.end() && it->is_object()) {
-    read(*it, "seed", c.data.seed);
-    read(*it, "topCategories", c.data.topCategories);
-    read(*it, "childCategories", c.data.childCategories);
-    read(*it, "products", c.data.products);
-    read(*it, "imagesPerProduct", c.data.imagesPerProduct);
-    read(*it, "customers", c.data.customers);
-    read(*it, "documentsPerType", c.data.documentsPerType);
-    read(*it, "imagePool", c.data.imagePool);
-    read(*it, "numbersAsText", c.data.numbersAsText);
+    readMembers(*it, c.data, dataMembers);
   }
   // Module switches are text ("1" or "0"), so a number here fails conversion in `read` and the
   // switch stays on.
   if (auto it = v.find("configuration"); it != v.end() && it->is_object()) {
-    read(*it, "home", c.home);
-    read(*it, "category", c.category);
-    read(*it, "customer", c.customer);
-    read(*it, "inventory", c.inventory);
-    read(*it, "library", c.library);
-    read(*it, "order", c.order);
-    read(*it, "sync", c.sync);
+    readMembers(*it, c, configurationMembers);
   }
   read(v, "dateFormat", c.dateFormat);
   read(v, "modifyPrice", c.modifyPrice);
@@ -207,12 +228,7 @@
           {"strictRestore", strictRestore},
           {"restoreTolerance", restoreTolerance},
           {"allowSignUp", allowSignUp},
-          {"appUpdate",
-           {{"updateStatus", appUpdate.updateStatus},
-            {"latestVersion", appUpdate.latestVersion},
-            {"appUrl", appUpdate.appUrl},
-            {"messageZh", appUpdate.messageZh},
-            {"messageEn", appUpdate.messageEn}}},
+          {"appUpdate", writeMembers(appUpdate, appUpdateMembers)},
           {"companies", list}};
 }
 
@@ -231,11 +247,7 @@
   read(v, "restoreTolerance", config.restoreTolerance);
   read(v, "allowSignUp", config.allowSignUp);
   if (auto it = v.find("appUpdate"); it != v.end() && it->is_object()) {
-    read(*it, "updateStatus", config.appUpdate.updateStatus);
-    read(*it, "latestVersion", config.appUpdate.latestVersion);
-    read(*it, "appUrl", config.appUpdate.appUrl);
-    read(*it, "messageZh", config.appUpdate.messageZh);
-    read(*it, "messageEn", config.appUpdate.messageEn);
+    readMembers(*it, config.appUpdate, appUpdateMembers);
   }
   // Unlike every other key, "companies" is required; an empty array is accepted and yields a
   // configuration with no companies.
